The allocation shim fails malloc, calloc, realloc and plain operator new on request, but aligned allocations pass it by. Code that calls aligned_alloc or posix_memalign, or that creates objects of an over-aligned type with new, is neither counted nor failed on an armed thread, so its out-of-memory paths go untested. These allocations should count like the others and fail in their own documented way, with and without AddressSanitizer, and the memory must stay releasable with free or delete. Outside the sanitizer, an alignment that is not a power of two should be refused with EINVAL.

The shim exists so that a test can say "fail allocation number n on this thread" and see how the code under test copes. That only works if the numbering includes the allocations the code really makes. The opening comment names malloc, calloc, realloc and operator new/delete as what is replaced, and aligned requests are absent from it. An aligned request therefore goes straight to the C library, the C++ runtime or the sanitizer, and the armed thread never learns of it.

There are two ways to make such a request. C-style code calls aligned_alloc or posix_memalign. C++ code writes an ordinary new expression for a type declared with, say, alignas(64), and since C++17 the compiler then picks the operator new overload that takes a std::align_val_t. The second way is easy to miss, because nothing at the call site looks different from a plain new.

Take a thread that calls arm(1) and then creates a 64-byte object with alignas(64). Today the compiler calls operator new(64, std::align_val_t{64}), which this code does not replace, so the runtime's version serves it, probably through aligned_alloc. The object is created, disarm() returns 0 and injected() is false. The allocation failure test takes a false injected() as a sign that the failure point was not reached, so the out-of-memory path of that code is silently skipped.

With the aligned overloads in place, the same expression reaches new_or_throw with size 64 and align 64. fail_this_one() reports that this is the allocation to fail, p stays null, and with no new handler installed std::bad_alloc is thrown. disarm() then returns a count that includes it and injected() is true, which is the answer a plain new gets in the same position.

I could replace aligned_alloc alone and hope that the runtime's aligned operator new calls it. That would depend on how the C++ library was built, and it would fail under AddressSanitizer, which brings its own operator new. The comment above the operators already explains that the sanitizer would otherwise pair its own new with its own delete. So I define the aligned operators here as well, and they call the underlying allocator directly, which also keeps each of them counted once.

The forwarding follows the existing pattern of a weak __interceptor_ symbol if it is present, else a __libc_ one. glibc exports __libc_memalign, but it has no such second name for aligned_alloc or posix_memalign, so both fall back to __libc_memalign. Under the sanitizer I still forward each function to its own interceptor instead of sending everything to __interceptor_memalign. The sanitizer has checks particular to aligned_alloc, such as the size being a multiple of the alignment, and the shim should not switch those off.

Because the glibc fallback is memalign, the argument rules of the two C functions have to be applied here. memalign rounds an odd alignment up instead of refusing it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc I refuse anything that is not a power of two, with a null result and errno set to EINVAL, as recent glibc does. Older glibc versions are more lenient there, so an invalid call that used to succeed on such a system will now fail, and I think that is right for a test program.

Some values make the rules concrete. On a 64-bit system, posix_memalign(&p, 24, 100) gives EINVAL because 24 is not a power of two. With an alignment of 4 it also gives EINVAL, because 4 is not a multiple of 8. With an alignment of 64 it stores a pointer and returns 0. aligned_alloc(4, 100) is accepted in the glibc fallback, since only the power-of-two rule applies to it there.

The two functions also report an injected failure differently. aligned_alloc behaves like malloc, so it sets errno to ENOMEM and returns null. posix_memalign hands its error back as the return value, so an injected failure returns ENOMEM, writes nothing to the caller's pointer and leaves errno alone. Code that wrongly inspects errno after posix_memalign is just the sort of mistake this test should be able to expose.

I ask fail_this_one() before the alignment is checked, as the existing functions ask it before they forward. An invalid request therefore takes a number too, and if that number is the one to fail, the caller gets ENOMEM instead of EINVAL. Doing it the other way round would mean repeating the sanitizer's argument checks in front of its interceptors, and that is not worth it for calls that are wrong anyway.

For operator new I extend new_or_throw and new_or_null with an align parameter that defaults to 0, meaning malloc's own alignment. The zero-size adjustment and the new-handler loop are then shared, and a second copy of that loop could drift from the first. The plain operators keep passing only a size, so they still end up in real_malloc. Here memalign is the right call in both cases, because a size passed to operator new need not satisfy the size rule that the sanitizer applies to aligned_alloc.

Every aligned form of new needs its matching delete, or the runtime's version would release memory that it did not hand out. That means the single and array forms, the sized ones and the nothrow ones, and each simply calls std::free. This is sound in both settings, since glibc and the sanitizer both let free release what memalign returned. I put the group under __cpp_aligned_new, because std::align_val_t exists only when the compiler supports the feature, and an older language mode must go on compiling.

One effect on existing tests deserves attention. A loop that arms n = 1, 2, 3 and so on until injected() is false may now run longer, because aligned allocations take numbers of their own. If the code under test handles failure properly, that is only more coverage. I expect the current test to be unaffected or merely longer, but whether its code allocates with an extended alignment still has to be checked.

A test for this should arm 1, create an alignas(64) object and expect std::bad_alloc with injected() true, then repeat it with std::nothrow and expect null. It should arm 1 around posix_memalign and expect ENOMEM with the output pointer unchanged, and around aligned_alloc expect null with errno at ENOMEM. With arm(0), each call should succeed, return an address divisible by the alignment and add exactly one to what disarm() returns. Running the same cases under AddressSanitizer would confirm that allocation and release stay paired.

@@ -1,4 +1,5 @@
-// Replaces malloc, calloc, realloc and operator new/delete for the program
+// Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and operator
+// new/delete (the forms for over-aligned types included) for the program
 // that links this file. Each forwards to the allocator underneath: the
 // sanitizer's interceptor when the program runs under AddressSanitizer
 // (gcc's runtime exports it, clang's is linked in), else glibc's own.
@@ -12,9 +13,14 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
 void* __interceptor_malloc(std::size_t size) __attribute__((weak));
 void* __interceptor_calloc(std::size_t count, std::size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* ptr, std::size_t size) __attribute__((weak));
+void* __interceptor_memalign(std::size_t align, std::size_t size) __attribute__((weak));
+void* __interceptor_aligned_alloc(std::size_t align, std::size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void** out, std::size_t align, std::size_t size)
+    __attribute__((weak));
 }
 
 namespace {
@@ -54,10 +60,41 @@
     return __interceptor_realloc ? __interceptor_realloc(ptr, size) : __libc_realloc(ptr, size);
 }
 
-void* new_or_throw(std::size_t size) {
+void* real_memalign(std::size_t align, std::size_t size) {
+    return __interceptor_memalign ? __interceptor_memalign(align, size)
+                                  : __libc_memalign(align, size);
+}
+
+bool is_power_of_two(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// glibc has no second name for the next two, only for memalign, which rounds
+// a bad alignment up; so the alignment is checked here.
+void* real_aligned_alloc(std::size_t align, std::size_t size) {
+    if (__interceptor_aligned_alloc) return __interceptor_aligned_alloc(align, size);
+    if (!is_power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+
+int real_posix_memalign(void** out, std::size_t align, std::size_t size) {
+    if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, align, size);
+    if (!is_power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+// An align of 0 asks for malloc's own alignment.
+void* new_or_throw(std::size_t size, std::size_t align = 0) {
     if (size == 0) size = 1;
     for (;;) {
-        void* p = fail_this_one() ? nullptr : real_malloc(size);
+        void* p = nullptr;
+        if (!fail_this_one()) p = align ? real_memalign(align, size) : real_malloc(size);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -65,9 +102,9 @@
     }
 }
 
-void* new_or_null(std::size_t size) noexcept {
+void* new_or_null(std::size_t size, std::size_t align = 0) noexcept {
     try {
-        return new_or_throw(size);
+        return new_or_throw(size, align);
     } catch (...) {
         return nullptr;
     }
@@ -114,6 +151,20 @@
         return nullptr;
     }
     return real_realloc(ptr, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
+    if (fail_this_one()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return real_aligned_alloc(align, size);
+}
+
+// Returns its error and leaves errno and *out alone when it is made to fail.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t size) {
+    if (fail_this_one()) return ENOMEM;
+    return real_posix_memalign(out, align, size);
 }
 
 // operator new takes from malloc's allocator underneath (so delete is free,
@@ -149,3 +200,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types: free releases what memalign returned, so
+// their delete is free too.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return new_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return new_or_throw(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return new_or_null(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
